The inspection tests should notice when a command damages a backup. The test that stops `verify` part-way claims that nothing is written, yet it looks only at which file names are in the folder, so a backup emptied or overwritten in place would pass. The tests that run `info` on one file and `compare` on two files do not look at the folder afterwards. After these runs, and after the other `verify` cases against the simulator, the folder must be shown to hold the same files with the same bytes. A failure should say which file changed, without printing its contents.

The weak point is `Names()`. It collects the file names in the temporary folder into a `std::set`, and its own comment admits that only names are compared, so a test that must prove a file unchanged has to read it back as well. That leaves the second half of the proof to the memory of whoever writes the next test, and one test here already lacks it.

That test is the one in which `verify` is stopped part-way. Its folder check is `EXPECT_EQ(Names(), std::set<std::string>{"unit.k4950"})`. This catches a leftover partial file and a deleted backup, but nothing that happens inside `unit.k4950`. An interrupted run is the moment when a half-written file is most likely, so this is the wrong place to be blind to content.

Suppose `verify` opened the backup for writing by mistake and was then stopped. `unit.k4950` would be left with 0 bytes. Under the present line `Names()` returns the set holding `unit.k4950`, which equals the expected set, so the check passes although the user's backup is destroyed. With the content compared as well, the result is a line saying that `unit.k4950` is altered, with 0 bytes found where `config.size()` bytes were expected. That is not the empty string, so the check fails.

The parameterised `Verify` test does better, because it reads the backup back when the case has one. It needs two separate checks and a comment to explain why the first is not enough. The `Info` and `Compare` tests check the status and the output streams, but they say nothing about the folder. Both commands are meant only to read, and a command that inspects a backup must not modify it, so the same guarantee belongs there.

The smallest repair would be one more `Read` comparison in the stopped test. I prefer not to stop there, because the trap would remain: `Names()` would still look like a complete check of the folder. Replacing it with a helper that compares names and bytes together makes the complete check the easy one to write. I call it `ChangesFrom`. It takes a map from file name to expected content and returns a description of the differences, which is empty when there are none.

I also consider returning the whole folder as a map and letting `EXPECT_EQ` compare two maps. It is shorter, but a failure would then print the full contents of both sides. `Info` writes whatever content its case holds, which may be very large, and such a dump would bury the useful fact. A line that names the file and gives the found and the expected size is enough to start looking. When an alteration keeps the length, both sizes are equal, but the word "altered" still tells what happened.

The expected side should come from the test's own data and not from a snapshot of the folder. A snapshot taken after `Write` would accept whatever `Write` managed to store, even if that was incomplete. If the map is built from `c.content`, from `c.a` and `c.b`, from `*c.backup` or from `config`, the comparison also covers the setup. For `Verify` this matters in another way: the present `Read("unit.k4950")` check compares with `*c.backup`, and a map filled with that same value keeps exactly its strength. I can therefore fold that check into the folder comparison without losing anything.

Empty files need care. `Read` returns an empty string both for a missing file and for an empty one. If the helper simply read each expected name, an empty input that the command deleted would count as unchanged. So the helper lists the directory first and decides presence from that listing, and it compares bytes only for names that it found. For a `Compare` case in which `c.a` is empty, a vanished `a.k4950` gives "a.k4950 is gone", whereas the present test has no folder check to notice it.

The opposite direction must stay covered too. `Names()` detects extra files, such as a partial left behind, and the helper has to do the same. After going through the expected files, it goes through the found ones and reports any name that the map does not contain. In a `Verify` case without a backup the map is empty, so any file at all in the folder is reported, just as the comparison with an empty set of names does today.

The check for the missing backup in `Verify` remains: the simulator must have received nothing when there is no file to compare. That condition currently sits in the `else` branch of the read-back. Once the folder comparison covers the content, it becomes a plain `if (!c.backup)`. The part of its comment about equal names goes, and the part about opening the file before the first byte is sent stays. The comment on `Read`, which points to `Names()` for the question of presence, has to point to the new helper.

Both maps are ordered by name, so the description does not depend on the unspecified order in which `directory_iterator` lists entries. This is the property for which the set was chosen. Nothing in the changed places needs `std::set` any longer, and the helper needs `<map>` in its place.

What the tests then pin down is that `unit.k4950` is unchanged after `info` and after a stopped `verify`, and that both inputs are unchanged after `compare`, whether or not they differ. The checks of status, standard output and standard error beside them remain as they are. I expect these to hold for the program as it stands, since each command only has to read its files. The tests still have to be run to confirm that.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/fixtures/child_process.h"
@@ -49,7 +49,7 @@
   }
 
   // A missing file reads as an empty string, the same as an empty one; whether a file is there at
-  // all is a question for Names().
+  // all is a question for ChangesFrom().
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::ostringstream content;
@@ -57,15 +57,34 @@
     return content.str();
   }
 
-  // A set makes comparisons independent of the order in which the folder is listed, which is
-  // unspecified. Only names are compared, so a test that must prove a file unchanged also reads it
-  // back.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
+  // The name and the bytes of each file. A map makes comparisons independent of the order in which
+  // the folder is listed, which is unspecified.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // How the folder differs from what it should hold: a line for each file that is gone, altered or
+  // extra, and "" if there is none. The lines give names and sizes but no contents, as a file of a
+  // megabyte would bury the message of a failed test. Presence is taken from the listing, so an
+  // empty file that was removed is noticed too.
+  std::string ChangesFrom(const FolderFiles& expected) const {
+    FolderFiles found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      found[name] = Read(name);
     }
-    return names;
+    std::string changes;
+    for (const auto& [name, content] : expected) {
+      const auto match = found.find(name);
+      if (match == found.end()) {
+        changes += name + " is gone\n";
+      } else if (match->second != content) {
+        changes += name + " is altered (" + std::to_string(match->second.size()) +
+                   " bytes, expected " + std::to_string(content.size()) + ")\n";
+      }
+    }
+    for (const auto& extra : found) {
+      if (expected.count(extra.first) == 0) changes += extra.first + " is extra\n";
+    }
+    return changes;
   }
 
   fs::path dir_;
@@ -100,6 +119,8 @@
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, InfoBlock(file, c.content.size(), c.backup, c.sha));
   EXPECT_EQ(result.err, "");
+  // Looking at a backup must not change it, whole or not.
+  EXPECT_EQ(ChangesFrom({{"unit.k4950", c.content}}), "");
 }
 
 // The hashes are literals, so a changed content needs a new one. "config####" is 6 + 4 = 10 bytes.
@@ -196,6 +217,8 @@
   EXPECT_EQ(result.err, "");
   // The hex view follows a difference, and only a difference.
   EXPECT_EQ(result.out.find("^^") != std::string::npos, c.status == 7) << result.out;
+  // Both files are only read, whether they differ or not.
+  EXPECT_EQ(ChangesFrom({{"a.k4950", c.a}, {"b.k4950", c.b}}), "");
 }
 
 // Offsets count from 0, and bytes that one file lacks count as differing. In "config####" against
@@ -266,8 +289,11 @@
   if (c.instrument == Instrument::HangsUpMidway) options.hangUpAfter = 6;
   SimPty sim(options);
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  if (c.backup) Write("unit.k4950", *c.backup);
-  const std::set<std::string> before = Names();
+  FolderFiles expected;  // stays empty without a backup
+  if (c.backup) {
+    Write("unit.k4950", *c.backup);
+    expected["unit.k4950"] = *c.backup;
+  }
 
   std::vector<std::string> args{"verify", "--port", sim.DevicePath(), "--file",
                                 (dir_ / c.fileArgument).string()};
@@ -279,13 +305,10 @@
       << result.out;
   EXPECT_NE(result.err.find(c.errText), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Upload Complete"), std::string::npos) << result.err;
-  EXPECT_EQ(Names(), before) << "verify left a file behind or took one away";
-  // Equal names do not prove equal bytes, so the backup is read back. With no backup the
-  // instrument must have received nothing, which holds only if the file is opened before the first
-  // byte is sent.
-  if (c.backup) {
-    EXPECT_EQ(Read("unit.k4950"), *c.backup);
-  } else {
+  EXPECT_EQ(ChangesFrom(expected), "") << "verify did not leave the folder as it found it";
+  // With no backup the instrument must have received nothing, which holds only if the file is
+  // opened before the first byte is sent.
+  if (!c.backup) {
     EXPECT_EQ(sim.Sim().Received(), "") << "the instrument was asked without a file to compare";
   }
   // The count of open ports gets up to 2 s to fall to 0, as the simulator may notice the close
@@ -351,7 +374,8 @@
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("Stopped.\n"), std::string::npos) << result.err;
-  EXPECT_EQ(Names(), std::set<std::string>{"unit.k4950"});
+  // No partial beside the backup, and the backup itself still holds all of its bytes.
+  EXPECT_EQ(ChangesFrom({{"unit.k4950", config}}), "");
   EXPECT_TRUE(sim.Sim().WaitUntil([](const sim::Simulator& s) { return s.PortOpens() == 0; }, 2s));
 }
 
